The checks on replaced permissions, the mode of a new output and non-regular inputs go only through `convert_file`. The kept input time is checked through three convert entries, but not through `pixmorph_internal_convert_from_at`, which takes its input relative to a folder held open. A mistake in how one entry opens its input or places its output could pass unnoticed.

Please run these four groups of checks through each of the four convert entries. Also check that a held input folder, swapped for a link, still gives its own files and none of the other folder's. Test names may change where needed.

The engine has four ways to convert a file in one call: `convert_graphics_file_2`, which `convert_file` wraps, then `pixmorph_internal_convert` with a thread count, `pixmorph_internal_convert_at` with a held output folder, and `pixmorph_internal_convert_from_at` with both folders held. The header promises the same behaviour for all of them. The tests I am changing ask for most of that behaviour from the first entry only.

`ReplacedTarget`, `NewOutput` and `NonRegularInput` each make their conversion with `convert_file`. `KeptInputTime` does better, because it builds a local table of three entries and loops over it. That table stops short of `pixmorph_internal_convert_from_at`, although the comment above the test says that the time is kept through every convert entry. So the comment claims more than the test checks.

The gap matters because the entries do not reach the file system in the same way. Two of them take whole paths. The held-folder ones resolve a name against a descriptor, with calls such as `openat`, `linkat` and `renameat2`, as the header says. Reading the old target's permission bits or refusing a fifo probably happens in code that the entries share, but a relative name resolved against the wrong folder would show up in one entry and not in the others. That is the kind of error these checks should catch.

The table in `KeptInputTime` already has the right idea, so I lift it to namespace scope instead of inventing a second mechanism. It becomes `kConvertEntries`, a vector of `ConvertEntry`, where each element has a name and a callable that takes the input path, the output path and the mode. The old callables took a folder and a name separately and returned only the message. `NonRegularInput` needs the side as well, so the new callables return an `EngineResult`. An entry that wants a descriptor derives the folder with `parent_path()` and the name with `filename()`.

The alternative is to write separate tests for `pixmorph_internal_convert_from_at` next to the existing ones. That would copy the mode, creation-mask and time checks, and the copies would drift apart. It would also leave the two-thread entry and the held-output entry without the permission checks. With one table, an entry added later gets all four groups of checks from one more element.

Two small helpers keep the table short. `call_engine` supplies the zeroed message buffer and a side of 0, then collects the result, the message and the side. `HeldFolder` opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor, so the fourth entry can hold two folders without pairing each `open` with a `close` by hand.

I considered having `HeldFolder` throw when `open` fails. However, `NewOutput` changes the process-wide mask around the call and restores it on the next line, and an exception in between would leave the mask changed for later tests. So the object keeps the negative descriptor, and the conversion made with it fails and reports that. The new swapped-folder test asserts both descriptors itself, because there a failed open would be confusing.

`ReplacedTarget` already runs once per permission case, so I combine its cases with the entries through `::testing::Combine`. Take the `set_user_id` case, which starts at 04755 and must end at 0755. Under the present lines it is one test that converts through `convert_file`. Under the new lines it is four tests, one for each entry, and each of them expects 0755. The five cases become twenty tests. If the held-folder entry carried the 04000 bit over, the failing test would be named `set_user_id_by_convert_in_held_folder`.

`NewOutput` has three masks and two placements in nested loops, which makes six conversions. I turn the test into a parameterised one over `ConvertEntry` and leave the loops as they are, which gives 24 conversions. With mask 027, for example, today only `convert_file` must produce 0640, and afterwards each entry must produce it in both placements. A third loop would also work, but it would indent the whole body once more and would not give each entry a test of its own.

For `NonRegularInput` I loop over the entries inside the test. A refused input leaves the folder as it was, so the same fifo and the same listing serve every entry, and a parameterised version would gain little. For the fifo, today's check is side 1 with "Cannot read input file: not a regular file" from one entry. The new loop asks the same of all four, and `SCOPED_TRACE` names the entry that fails. For `/dev/zero` the last entry holds `/dev` and asks for `zero`, which exercises a relative name for a device.

In `KeptInputTime` the loop body changes only in how it makes the call. Its combinations come to five per entry, because `replaced.bmp` is skipped without replacement, so fifteen conversions become twenty. The comment about every convert entry is then true as it stands.

None of this shows that the input really comes from the held folder, because in these tests the path and the descriptor lead to the same place. So I add a `HeldInputFolder` test that opens `in`, renames it to `held` and puts a link to `elsewhere` in its place. The other folder has an `own.png` with the bytes of `kKeep`, which are not an image, and a valid `other.png` that the held folder lacks.

That setup tells the two folders apart in both directions. Converting `own.png` must succeed, and its bitmap must equal the one `convert_file` makes from the same image. This follows from the header, which says that the entries write the same output. Converting `other.png` must fail with side 1 and leave no `other.bmp`, whereas an entry that followed the link would find a good image there. I check only the side in that case, since the exact text for a missing input is not something I can take from these lines.

Anyone who filters tests by name will notice two changes. The `ReplacedTarget` names gain a suffix such as `_by_convert`, and `NewOutput` gets an instantiation prefix and an entry name. The entry names already used in the `KeptInputTime` traces stay the same. The expected values in the existing checks also stay as they are, so the new runs ask the other entries for exactly what `convert_file` already has to deliver. The only new dependency is the standard `<tuple>` header, for the combined parameter.

@@ -22,14 +22,16 @@
 #include <stdexcept>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Checks how the engine's convert and encode calls put an output in place. With no-replace
 // placement, a file or symlink already at the target is kept. A replaced target keeps its
 // permission bits but loses set-user-id, set-group-id and sticky, and a new output gets what the
 // creation mask leaves. Inputs that are not regular files fail on the read side. A folder held by
-// a descriptor keeps receiving the output after its path is swapped for a link, and a kept input
-// time survives every entry. Two tests run the convert tool as a child, which gets this process's
+// a descriptor keeps receiving the output, or giving the input, after its path is swapped for a
+// link, and a kept input time survives every convert entry.
+// Two tests run the convert tool as a child, which gets this process's
 // environment through environ: one is killed by SIGKILL mid-write and one runs under a file-size
 // limit.
 extern char** environ;
@@ -39,6 +41,71 @@
 // Sentinel content written into targets beforehand; reading the same bytes back afterwards shows
 // the call left the target untouched.
 const std::vector<uint8_t> kKeep {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// A folder held open by its descriptor for as long as the object lives. A failed open leaves the
+// descriptor negative, and the engine call made with it then fails.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes one engine call with a zeroed message and the side 0, and collects what it reports.
+EngineResult call_engine(const std::function<int32_t(char*, int32_t*)>& call)
+{
+    char message[PIXMORPH_MESSAGE_CAPACITY] = {};
+    EngineResult result;
+    result.length = call(message, &result.side);
+    result.message = message;
+    return result;
+}
+
+// A convert entry of the engine, called with the input path, the output path and the mode,
+// whatever arguments the entry itself takes.
+struct ConvertEntry {
+    std::string name;
+    std::function<EngineResult(const std::filesystem::path&, const std::filesystem::path&, int)> call;
+};
+
+void PrintTo(const ConvertEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+const std::vector<ConvertEntry> kConvertEntries {
+    {"convert", [](const auto& input, const auto& output, int mode) {
+         return convert_file(input, output, 80, mode);
+     }},
+    {"convert_on_two_threads", [](const auto& input, const auto& output, int mode) {
+         return call_engine([&](char* message, int32_t* side) {
+             return pixmorph_internal_convert(input.c_str(), output.c_str(), 80, mode, 2, message, side);
+         });
+     }},
+    {"convert_in_held_folder", [](const auto& input, const auto& output, int mode) {
+         const HeldFolder folder(output.parent_path());
+         return call_engine([&](char* message, int32_t* side) {
+             return pixmorph_internal_convert_at(
+                 input.c_str(), folder.fd(), output.filename().c_str(), 80, mode, 1, message, side);
+         });
+     }},
+    {"convert_between_held_folders", [](const auto& input, const auto& output, int mode) {
+         const HeldFolder from(input.parent_path()), to(output.parent_path());
+         return call_engine([&](char* message, int32_t* side) {
+             return pixmorph_internal_convert_from_at(from.fd(), input.filename().c_str(), to.fd(),
+                 output.filename().c_str(), 80, mode, 1, message, side);
+         });
+     }},
+};
 
 struct NoReplaceCase {
     std::string name;
@@ -124,11 +191,11 @@
     *out << c.name;
 }
 
-class ReplacedTarget : public ::testing::TestWithParam<PermissionCase> { };
+class ReplacedTarget : public ::testing::TestWithParam<std::tuple<PermissionCase, ConvertEntry>> { };
 
 TEST_P(ReplacedTarget, KeepsItsPermissionsWithoutSpecialBits)
 {
-    const PermissionCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     ScratchFolder folder;
     const std::filesystem::path target = folder / "out.png";
     write_bytes(target, kKeep);
@@ -136,7 +203,7 @@
     // process's creation mask.
     ASSERT_EQ(chmod(target.c_str(), c.before), 0);
 
-    ASSERT_EQ(convert_file(testdata_path("png/pngsuite/basn2c08.png"), target).message, "No Error");
+    ASSERT_EQ(entry.call(testdata_path("png/pngsuite/basn2c08.png"), target, 0).message, "No Error");
     struct stat st { };
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // Masking with 07777 keeps the permission bits together with the set-user-id, set-group-id and
@@ -149,14 +216,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedTarget,
-    ::testing::Values(PermissionCase {"owner_only", 0600, 0600},
-        PermissionCase {"group_readable", 0640, 0640}, PermissionCase {"set_user_id", 04755, 0755},
-        PermissionCase {"set_group_id", 02775, 0775}, PermissionCase {"sticky", 01666, 0666}),
-    [](const auto& param_info) { return param_info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PermissionCase {"owner_only", 0600, 0600},
+            PermissionCase {"group_readable", 0640, 0640}, PermissionCase {"set_user_id", 04755, 0755},
+            PermissionCase {"set_group_id", 02775, 0775}, PermissionCase {"sticky", 01666, 0666}),
+        ::testing::ValuesIn(kConvertEntries)),
+    [](const auto& param_info) {
+        return std::get<0>(param_info.param).name + "_by_" + std::get<1>(param_info.param).name;
+    });
 
 // A new output gets the permissions any new file gets under the process's creation mask,
 // for each placement; so does one written over a symlink that points nowhere.
-TEST(NewOutput, GetsTheModeTheCreationMaskLeaves)
+class NewOutput : public ::testing::TestWithParam<ConvertEntry> { };
+
+TEST_P(NewOutput, GetsTheModeTheCreationMaskLeaves)
 {
     // Each mask gives a different expected mode: 0666 & ~022 is 0644, ~027 gives 0640 and ~077
     // gives 0600.
@@ -170,7 +243,7 @@
             // tests.
             const mode_t before = umask(mask);
             const EngineResult result =
-                convert_file(testdata_path("png/pngsuite/basn2c08.png"), folder / "out.bmp", 80, mode);
+                GetParam().call(testdata_path("png/pngsuite/basn2c08.png"), folder / "out.bmp", mode);
             umask(before);
             ASSERT_EQ(result.message, "No Error");
             struct stat st { };
@@ -182,7 +255,10 @@
     }
 }
 
-// Inputs that are not regular files are a read error, at once.
+INSTANTIATE_TEST_SUITE_P(Entries, NewOutput, ::testing::ValuesIn(kConvertEntries),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// Inputs that are not regular files are a read error, at once, through each convert entry.
 struct NonRegularCase {
     std::string name;
     // Builds the input inside the given folder, or outside it, and returns its path.
@@ -204,10 +280,13 @@
     // file was added.
     const std::vector<std::string> before = folder.entries();
 
-    const EngineResult result = convert_file(input, folder / "out.png");
-    EXPECT_EQ(result.side, 1);
-    EXPECT_EQ(result.message, "Cannot read input file: not a regular file");
-    EXPECT_EQ(folder.entries(), before);
+    for (const auto& [entry, call] : kConvertEntries) {
+        SCOPED_TRACE(entry);
+        const EngineResult result = call(input, folder / "out.png", 0);
+        EXPECT_EQ(result.side, 1);
+        EXPECT_EQ(result.message, "Cannot read input file: not a regular file");
+        EXPECT_EQ(folder.entries(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularInput,
@@ -434,6 +513,39 @@
         HeldFolderCase {"decoded_replacing", "a.bmp", 0, true, "No Error"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The input folder held by its descriptor: swapped for a link to another folder after
+// it was opened, it still gives its own files, and none of the other folder's.
+TEST(HeldInputFolder, GivesItsOwnFilesWhenItIsSwappedForALink)
+{
+    ScratchFolder root;
+    for (const std::string name : {"in", "elsewhere", "out"})
+        std::filesystem::create_directories(root / name);
+    const std::filesystem::path image = testdata_path("png/pngsuite/basn2c08.png");
+    std::filesystem::copy_file(image, root / "in" / "own.png");
+    // The other folder's own.png is no image, so reading it through the link would fail, while its
+    // other.png is a good image that the held folder does not have.
+    write_bytes(root / "elsewhere" / "own.png", kKeep);
+    std::filesystem::copy_file(image, root / "elsewhere" / "other.png");
+    const HeldFolder in(root / "in"), out(root / "out");
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_GE(out.fd(), 0);
+    std::filesystem::rename(root / "in", root / "held");
+    std::filesystem::create_directory_symlink(root / "elsewhere", root / "in");
+
+    const auto convert = [&](const char* input, const char* output) {
+        return call_engine([&](char* message, int32_t* side) {
+            return pixmorph_internal_convert_from_at(
+                in.fd(), input, out.fd(), output, 80, 0, 1, message, side);
+        });
+    };
+    ASSERT_EQ(convert("own.png", "own.bmp").message, "No Error");
+    ASSERT_EQ(convert_file(image, root / "expected.bmp").message, "No Error");
+    EXPECT_EQ(read_bytes(root / "out" / "own.bmp"), read_bytes(root / "expected.bmp"));
+
+    EXPECT_EQ(convert("other.png", "other.bmp").side, 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "other.bmp"));
+}
+
 // With PIXMORPH_MODE_KEEP_INPUT_TIME the output bears the input's modification time,
 // to the nanosecond, through every convert entry and placement (a JPG copied losslessly
 // to a JPG included); the encodes of a decoded input, which have no input file, leave it.
@@ -442,30 +554,7 @@
     // A fractional second is included so that losing nanoseconds along the way would fail the
     // check.
     constexpr timespec kInputTime {981173106, 123456789}; // 2001-02-03 04:05:06.123456789
-    const auto entries = std::vector<std::pair<std::string,
-        std::function<std::string(const std::filesystem::path&, const ScratchFolder&, const std::string&, int)>>> {
-        {"convert", [](const auto& input, const auto& folder, const std::string& name, int mode) {
-             return convert_file(input, folder / name, 80, mode).message;
-         }},
-        {"convert_on_two_threads", [](const auto& input, const auto& folder, const std::string& name, int mode) {
-             char message[PIXMORPH_MESSAGE_CAPACITY] = {};
-             int32_t side = 0;
-             // Passes 2 where the other two entries pass 1.
-             pixmorph_internal_convert(input.c_str(), (folder / name).c_str(), 80, mode, 2, message, &side);
-             return std::string(message);
-         }},
-        {"convert_in_held_folder", [](const auto& input, const auto& folder, const std::string& name, int mode) {
-             char message[PIXMORPH_MESSAGE_CAPACITY] = {};
-             int32_t side = 0;
-             // The folder is held by its descriptor, and the output is named relative to it, as in
-             // the held-folder test.
-             const int fd = open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-             pixmorph_internal_convert_at(input.c_str(), fd, name.c_str(), 80, mode, 1, message, &side);
-             close(fd);
-             return std::string(message);
-         }},
-    };
-    for (const auto& [entry, call] : entries) {
+    for (const auto& [entry, call] : kConvertEntries) {
         for (const std::string output : {"new.png", "replaced.bmp", "copied.jpg"}) {
             for (const int placement : {0, int(PIXMORPH_MODE_NO_REPLACE)}) {
                 SCOPED_TRACE(entry + " " + output + (placement ? " no-replace" : " replace"));
@@ -483,7 +572,8 @@
                 ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
                 if (replacing)
                     write_bytes(folder / output, kKeep);
-                ASSERT_EQ(call(input, folder, output, placement | PIXMORPH_MODE_KEEP_INPUT_TIME), "No Error");
+                const int mode = placement | PIXMORPH_MODE_KEEP_INPUT_TIME;
+                ASSERT_EQ(call(input, folder / output, mode).message, "No Error");
                 struct stat st { };
                 ASSERT_EQ(stat((folder / output).c_str(), &st), 0);
                 EXPECT_EQ(st.st_mtim.tv_sec, kInputTime.tv_sec);
